The restart check in CadaRelojConSuNumeroSuSerieYSusDatos only compares serials as an unordered set. Swapped clocks or lost users would go unnoticed over the network. After a restart, each port should serve the same clock with the same data, without the earlier run's injected GetProductCode failure.

The first run reads a TIdentidad from each port and checks its user count, its user 77 and its rejected product code. The restart is held to much less: it collects Serie from each port into the set despues and compares that with series. A set has no order, and the other fields are discarded, so the test never ties a restarted port to the clock that was behind it before.

Suppose the three serials are A, B and C, and the second start serves them as B, A, C. Today both sets hold A, B and C, so the test passes. With a comparison by position, index 0 gives DevID 2 against 1, serial B against A and three users against two, and each of these fails. Likewise, if the second clock came back with its serial but without user 77, the set would still match, whereas its count would now be 2 against 3 and TieneAl77 would be false against true.

I keep each identity from the first run in a list and compare field by field at the same index. Puertos() returns the ports in the order of the clocks' folders, so the index is a sound key. Repeating the literals 1, 2, 3 and the user counts would also work, but comparing with what the first run read states directly that nothing changed, and it covers the serials, which have no literal. Equal serials at all three positions imply equal sets, so the set comparison becomes redundant. An equality operator on TIdentidad would be shorter, but it would hide which field differs, and RechazaProducto must differ anyway.

That field is the exception, because the second start passes no --fail. The state that the emulator keeps on disk, TEstadoReloj, has no member for faults, so GetProductCode should succeed again, and I assert exactly that. The port count has to be asserted before indexing, since Iniciado() only guarantees that there is at least one port.

@@ -77,8 +77,10 @@
     }
     QList<int> numeros;
     QSet<QString> series;
+    QList<TIdentidad> antes;  // by port order, to compare with the next start
     for (qsizetype k = 0; k < 3; ++k) {
         const TIdentidad i = Identidad(sim.Puertos()[k]);
+        antes << i;
         numeros << i.DevID;
         series << i.Serie;
         EXPECT_EQ(i.TieneAl77, k == 1) << k;
@@ -114,13 +116,20 @@
                                          &volcado),
               0);
     EXPECT_TRUE(volcado.contains(QStringLiteral("clock: reloj-003\ndevid: 3\n"))) << volcado.toStdString();
-    // A fresh start on the same folder must find the same three serials as the first run.
+    // A fresh start on the same folder must serve the same clocks in the same order, each with
+    // the data the first run left.
     TRelojSimProceso otraVez(carpeta.Ruta(), {QStringLiteral("--relojes"), QStringLiteral("3")});
     ASSERT_TRUE(otraVez.Iniciado()) << otraVez.Salida().toStdString();
-    QSet<QString> despues;
-    for (quint16 puerto : otraVez.Puertos())
-        despues << Identidad(puerto).Serie;
-    EXPECT_EQ(despues, series);
+    ASSERT_EQ(otraVez.Puertos().size(), 3);
+    for (qsizetype k = 0; k < 3; ++k) {
+        const TIdentidad i = Identidad(otraVez.Puertos()[k]);
+        EXPECT_EQ(i.DevID, antes[k].DevID) << k;
+        EXPECT_EQ(i.Serie, antes[k].Serie) << k;
+        EXPECT_EQ(i.Usuarios, antes[k].Usuarios) << k;
+        EXPECT_EQ(i.TieneAl77, antes[k].TieneAl77) << k;
+        // The fault belonged to the first run's arguments, not to the clock's data.
+        EXPECT_FALSE(i.RechazaProducto) << k;
+    }
 }
 
 TEST(RelojSimVarios, PuertosSeguidosDesdeElDeListen)
